The byte-for-byte check of report cells only ever reads a full report, with every reading in order from the first. Reports can also be limited to a time range and to every n-th reading, and nothing in this test confirms that the streamed bytes, or the cell texts themselves, belong to the right readings then. Extend the check to narrowed reports: both bounds, one bound, no bounds with a step, and a single reading. They should keep the units the report was made with, and dates should stay right when rows are read backwards.

The present check builds one `ReportRows` per case from a snapshot and passes no range, so the default `RowRange` applies. It asserts that `rows.count()` is `c.readings + 3`, then walks the rows upwards and compares the bytes of `appendCell` with the UTF-8 of `cell`. That covers the cell formats well, but it covers only one way of choosing rows.

With the default range, the report row and the reading number are the same value. `ReportRows` maps one to the other through `reading(row)`, which is the first selected reading plus the row times the step. When the first reading is 0 and the step is 1, an `appendCell` that used the row number directly would produce exactly the same bytes. The present loop cannot tell the two apart, and a writer that streams a narrowed report would then export the wrong rows.

An example shows this. In the "10 sec" case the process starts at 14:30:00. Under the present lines, row 3 is reading 3, which is timed 14:30:30 whether or not the mapping is applied. If the range begins at reading 7 and takes every fifth one, row 3 is reading 22, which is timed 14:33:40. An implementation that skipped the mapping in `appendCell` would still write the time of reading 3, and the comparison with `cell` would fail.

Comparing `appendCell` with `cell` on the narrowed report is not enough, though. If both shared the same mistake, they would agree on the wrong text. So each narrowed cell is also compared with the cell of the full report at the reading it should show. The full report is the natural reference, because its rows are the readings one by one and its count has already been asserted. I also assert `reading(r)` itself, so that a wrong mapping is named directly and does not surface only as an odd text.

The ranges belong in the existing `Case` table and not in a separate test. The three periods already give different date and time texts, and the generated files already hold error readings and end three readings short. A new test would have to repeat that whole setup. I therefore give each case a first reading, a last reading and a step, and derive five selections from them: both bounds, only the lower, only the upper, neither, and a pair of bounds around a single reading.

The numbers are chosen for what they hit. In the "10 sec" case the range runs from reading 7 to 302 in steps of 5, which gives 295 / 5 + 1 = 60 rows, and the last of them is reading 302. That is one of the three readings the file lacks, so the inclusive upper bound and the "..." text are both exercised. In the "1 hour" case the step is 24, so the rows from reading 3 to 102 are readings 3, 27, 51, 75 and 99, and each falls on a different day.

The "10 min" case runs from reading 50 to 299 in steps of 7. The integer division 249 / 7 gives 35, so there are 36 rows, and the last one is reading 295 because 299 is not on a step. Midnight after a 14:30 start is 57 readings later, so row 1 of this selection is reading 57, exactly at the day change. This pins down that the count follows the steps and does not simply reach for the upper bound.

The bounds of a `RowRange` are day counts in floating point. I could pass `rows.time(c.first)` and `rows.time(c.last)` directly, since the range is inclusive, but the test would then also depend on how the last bit of those doubles is treated. That is not the subject here. I move each bound outwards by a quarter of a period, which is far more than any rounding and still too little to reach the neighbouring reading.

`ReportRows` keeps the text of the last day it formatted, separately for the `QString` and for the bytes. An ascending walk only shows that these are renewed when a later day comes. I walk the narrowed rows from the last to the first, so in the "1 hour" case every row with more than one selected reading moves to an earlier day. The full report is still walked upwards, so both directions are covered without a third loop.

The snapshot needs a name now, because several reports are built from it. The full report is still constructed while the case's units are current, as the comment there says. The narrowed ones are constructed after the units have been switched to Celsius and degrees. An export builds its own rows from the snapshot in the same way, possibly after the user has changed units. The comparison with the full report therefore also shows that the units come from the snapshot and not from the moment of construction.

The byte comparison is needed in two loops, so it moves into a small helper. A void helper with `ASSERT_EQ` inside would only leave the helper, and the loop would go on to report hundreds of failures. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` at the call keeps the stop at the first bad cell. The failure still names the row and the column and prints both texts. The "|" placed in front stays, since it proves that `appendCell` appends and does not overwrite.

An empty selection is left out on purpose. What `ok()` should say for a report with no rows is a separate question from which reading a cell shows, and it would need its own check. Nothing in the program changes, and the present comparisons all remain: the full walk, the counts and the "..." of the first lacking reading. The comment at the top of the file and the one above the test have to mention narrowed reports, since they describe what is checked.

@@ -3,7 +3,9 @@
  * decimal-comma numbers and give the same double as parsing the equivalent dot text. appendCell
  * must write the same UTF-8 bytes that cell() returns, for every cell. The second check fills a
  * real DataTableModel from generated process files under several periods and units. It then
- * switches the current units to show that the report keeps the units it was built with.
+ * switches the current units to show that the report keeps the units it was built with. Reports
+ * narrowed to a time range and a step are then built from the same snapshot, and their cells must
+ * be those of the readings they select.
  */
 #include "reports/exportcells.h"
 #include "processfixture.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -64,9 +67,22 @@
     }
 }
 
+// Whether appendCell adds exactly the UTF-8 of cell() after what the array already holds.
+testing::AssertionResult bytesAreText(const reports::ReportRows &rows, int row, int column)
+{
+    QByteArray bytes("|");
+    rows.appendCell(bytes, row, column);
+    const QByteArray text = "|" + rows.cell(row, column).toUtf8();
+    if (bytes == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " column " << column << ": bytes " << bytes.toStdString()
+                                       << ", text " << text.toStdString();
+}
+
 // The writers that stream bytes write exactly the table's cell texts: dates across midnight,
 // times with and without seconds, converted values, error readings, readings the file lacks,
-// and the degrees-minutes-seconds text with its quote and degree sign.
+// and the degrees-minutes-seconds text with its quote and degree sign. A narrowed report
+// writes the same texts for the readings it selects.
 TEST(ReportRowsTest, CellBytesAreTheCellTexts)
 {
     struct Case
@@ -74,12 +90,14 @@
         const char *period;
         int readings;
         int temperature, inclination;
+        int first, last, every; // the narrowed reports: readings first to last, every every-th
     };
     // The three periods give different date and time texts, and each case uses a different pair of
-    // temperature and inclination units.
-    const Case cases[] = {{"10 sec", 300, units::Fahrenheit, units::DegMinSec},
-                          {"10 min", 300, units::Celsius, units::Degrees},
-                          {"1 hour", 100, units::Fahrenheit, units::ArcMinutes}};
+    // temperature and inclination units. The first range ends on a reading the file lacks, the
+    // second has a row at midnight and the third has each row on another day.
+    const Case cases[] = {{"10 sec", 300, units::Fahrenheit, units::DegMinSec, 7, 302, 5},
+                          {"10 min", 300, units::Celsius, units::Degrees, 50, 299, 7},
+                          {"1 hour", 100, units::Fahrenheit, units::ArcMinutes, 3, 102, 24}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.period);
         ProcessFixture fx;
@@ -102,20 +120,52 @@
         const reports::TableCells cells{[&](int col, int row) { return table.cellText(col, row); }, table.gridColumnCount(),
                                         table.gridRowCount()};
         // The snapshot is built while the case's units are current.
-        const reports::ReportRows rows(reports::makeSnapshot(1, d, cells, ini, QString()));
+        const reports::ReportSnapshot snapshot = reports::makeSnapshot(1, d, cells, ini, QString());
+        const reports::ReportRows rows(snapshot);
         units::setCurrent(units::Temperature, units::Celsius); // the report keeps its own units
         units::setCurrent(units::Inclination, units::Degrees);
         ASSERT_TRUE(rows.ok());
         ASSERT_EQ(rows.count(), c.readings + 3);
         ASSERT_EQ(rows.columns(), 3);
         for (int r = 0; r < rows.count(); ++r)
-            for (int col = 0; col < rows.columns() + 2; ++col) {
-                QByteArray bytes("|");
-                rows.appendCell(bytes, r, col);
-                ASSERT_EQ(bytes, "|" + rows.cell(r, col).toUtf8()) << "row " << r << " column " << col;
-            }
+            for (int col = 0; col < rows.columns() + 2; ++col)
+                ASSERT_TRUE(bytesAreText(rows, r, col));
         // The first of the three readings the file lacks shows "...".
         EXPECT_EQ(rows.cell(c.readings, 2), "...");
+
+        // Bounds a quarter of a period outside the wanted readings do not depend on rounding.
+        const double slack = rows.period() / 4;
+        const double from = rows.time(c.first) - slack;
+        const double to = rows.time(c.last) + slack;
+        const int end = rows.count() - 1;
+        struct Part
+        {
+            reports::RowRange range;
+            int first, last;
+        };
+        // Both bounds, each bound alone, no bounds, and bounds around a single reading.
+        const Part parts[] = {{{from, to, c.every}, c.first, c.last},
+                              {{from, std::nullopt, c.every}, c.first, end},
+                              {{std::nullopt, to, c.every}, 0, c.last},
+                              {{std::nullopt, std::nullopt, c.every}, 0, end},
+                              {{from, rows.time(c.first) + slack, c.every}, c.first, c.first}};
+        for (const Part &part : parts) {
+            SCOPED_TRACE(testing::Message() << "readings " << part.first << " to " << part.last);
+            // Built after the unit change: the units come from the snapshot.
+            const reports::ReportRows narrowed(snapshot, part.range);
+            ASSERT_TRUE(narrowed.ok());
+            ASSERT_EQ(narrowed.count(), (part.last - part.first) / c.every + 1);
+            ASSERT_EQ(narrowed.columns(), rows.columns());
+            // Read backwards, so the date text kept for one day is followed by an earlier day.
+            for (int r = narrowed.count() - 1; r >= 0; --r) {
+                const int reading = part.first + r * c.every;
+                ASSERT_EQ(narrowed.reading(r), reading);
+                for (int col = 0; col < narrowed.columns() + 2; ++col) {
+                    ASSERT_TRUE(bytesAreText(narrowed, r, col));
+                    ASSERT_EQ(narrowed.cell(r, col), rows.cell(reading, col)) << "row " << r << " column " << col;
+                }
+            }
+        }
     }
 }
 
